The DecodeImage tests for both builds compare only success, size and error text, apart from one check that the native build keeps no pixels for a broken body. A Windows decode with swapped colour channels, rows upside down or a wrong transparency flag would still pass. The tests should also pin each accepted picture's pixel count and transparency, and the exact pixels of a few known PNGs. They should show that an image used again keeps nothing of the previous picture, and that no sample counts as memory running out. The opening comment should say how the builds differ.

The loop in FormatsSizesAndRefusals decodes each row into a SkinImage and then compares the return value, the width, the height and, for a refused row, the error text. DecodeImage delivers more than that. It also fills `pixels` and `has_transparency`, and it has an optional fourth argument that tells memory running out from a picture that cannot be decoded. The loop looks at none of these three, and the call does not pass the fourth argument.

The row named "PNG" shows what this means in practice. It decodes a 7 x 5 picture of colour 0xFF204060 and expects 7, 5 and no error. If the Windows decoder returned 35 pixels of 0xFF604020, with red and blue exchanged, every present check on that row would still hold. The same is true if it returned an empty vector, or set `has_transparency` on this opaque picture. With the expected pixels in the row, the Windows build compares all 35 words with 0xFF204060, so each of these mistakes fails under the row's name.

The two builds cannot share one expectation here. The contract of DecodeImage says that the native build reads only the header, leaves `pixels` empty and reports no transparency, while the GDI+ build delivers width times height premultiplied words. I therefore put the difference in one place: a constant that says whether the build decodes pixels, and a helper, ExpectContent, that derives the expected flag and pixel count from it. The table then states what the picture really is, and the helper translates that for the build.

The alternative is an #ifdef inside the loop, as the broken-body test already has. That works for one assertion block, but I want the same checks in a second test as well, and two copies of the platform rule could drift apart. The constant also lets both builds compile the same helper body, so no parameter goes unused in either of them.

The Case struct gets two trailing members with default values: `transparent`, which is false, and `pixels`, which is empty. The existing rows other than "PNG" keep their five initialisers and stay valid. An empty `pixels` means that only the number of pixels is compared. That is the right level for the JPEG, GIF and BMP samples, because their exact colours are not stated in this test and I do not want to guess them. All accepted samples that are already in the table should be opaque, so the default flag suits them.

The new rows are small PNGs with values that I can work out by hand. A 1 x 2 picture of red above blue must come back as 0xFFFF0000 and then 0xFF0000FF, which pins both the row order and the channel order. A 2 x 1 picture of 0x80FFFFFF and 0xFF102030 must come back as 0x80808080 and 0xFF102030, because each white channel is multiplied by 128/255 and the opaque pixel is unchanged.

Two more rows cover the ends of the alpha range. A pixel of 0xFEFFFFFF is the nearest value to opaque that still counts as transparent, and it premultiplies to 0xFEFEFEFE. A pixel of 0x00FFFFFF must lose its colour completely and become 0. I chose full white channels on purpose: 255 times alpha divided by 255 is exact, so the expected words do not depend on how the decoder rounds. In the native build these four rows still check the size, an empty `pixels` and a false flag.

The fourth argument matters because of what happens behind it. Once a picture does not fit in memory, the skin's picture cache decodes nothing more and the load fails, so a merely broken picture must not be reported that way. Each sample in the table is tiny or is refused, and none of them should exhaust memory. I start the flag at false and expect it to be false after every row, accepted or refused, and I do the same in the broken-body test. I do not start it at true, because nothing promises that DecodeImage writes the flag when all is well.

The loop already sets `width` to 9 before decoding, with the comment that leftovers must not survive. That covers a single field. I add a test that decodes three solid pictures into the same SkinImage: an opaque 4 x 3, a half transparent 2 x 1 and an opaque 5 x 4. On Windows the vector has to go from 12 words to 2 and then to 20, and the transparency flag has to go up and come down again. A decoder that only ever sets the flag would fail at the third step.

For refused rows I do not check `pixels`. The contract gives a failed picture size 0, which the loop already expects, but it says nothing about the vector, so an expectation there would be my invention. The content check therefore runs only for rows without an expected error.

In the broken-body test the native branch checks the width and the empty vector. I add the height, which is 4, and the false transparency flag. The Windows branch checks only the refusal and its text, so I add the size of 0 that a failed picture must have. The checks that are there now all stay.

The opening comment becomes misleading once these checks exist, because it claims the same expectations for both builds with one known difference, which it calls a row although it is a separate test. I reword it so that formats, sizes and refusals are alike except for the broken body, and pixels and transparency come only from GDI+. No production code changes. The pixel comparisons have effect only in the Windows build, so that is where the new rows still have to be run before I rely on them.

@@ -1,7 +1,8 @@
 // Runs in both builds: on Windows the pictures go through GDI+, natively through the header reader that
-// the operators' tool and the fuzzers use. The same expectations hold for both, so the native skin check
-// reports what the patcher would; the one known difference (a sound header over a broken body) is a row
-// of its own.
+// the operators' tool and the fuzzers use. Formats, sizes and refusals are expected alike in both, so the
+// native skin check reports what the patcher would; the one known exception (a sound header over a broken
+// body) has a test of its own. Pixels and transparency come from GDI+ only: ExpectContent knows what each
+// build must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
     return bytes;
 }
 
+#ifdef _WIN32
+constexpr bool kDecodesPixels = true;
+#else
+constexpr bool kDecodesPixels = false;  // the header reader
+#endif
+
+// What a decoded `image` holds besides its size. `transparent` and `pixels` (premultiplied, top row first;
+// empty: only their number is compared) describe the picture itself; a build that reads only the header must
+// leave the pixels empty and report no transparency.
+void ExpectContent(const SkinImage& image, bool transparent, const std::vector<uint32_t>& pixels,
+                   const char* name) {
+    const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    EXPECT_EQ(image.has_transparency, kDecodesPixels && transparent) << name;
+    EXPECT_EQ(image.pixels.size(), kDecodesPixels ? area : 0u) << name;
+    if (!image.pixels.empty() && !pixels.empty()) {
+        EXPECT_EQ(image.pixels, pixels) << name;
+    }
+}
+
 TEST(DecodeImageBothBuilds, FormatsSizesAndRefusals) {
     const std::vector<uint8_t> png = SolidPng(7, 5, 0xFF204060);
     const std::vector<uint8_t> bmp = Bmp24();
@@ -40,9 +60,18 @@
         std::vector<uint8_t> bytes;
         int width, height;   // 0: refused
         const wchar_t* error;
+        bool transparent = false;
+        std::vector<uint32_t> pixels = {};  // as ExpectContent takes them
     };
     const Case cases[] = {
-        {"PNG", png, 7, 5, nullptr},
+        {"PNG", png, 7, 5, nullptr, false, std::vector<uint32_t>(7 * 5, 0xFF204060)},
+        {"PNG, red above blue", PngBytes(1, 2, {0xFFFF0000, 0xFF0000FF}), 1, 2, nullptr, false,
+         {0xFFFF0000, 0xFF0000FF}},
+        // White channels premultiply to exactly the alpha, however the decoder rounds.
+        {"PNG with a half transparent pixel", PngBytes(2, 1, {0x80FFFFFF, 0xFF102030}), 2, 1, nullptr, true,
+         {0x80808080, 0xFF102030}},
+        {"PNG just below opaque", PngBytes(1, 1, {0xFEFFFFFF}), 1, 1, nullptr, true, {0xFEFEFEFE}},
+        {"PNG fully transparent", PngBytes(1, 1, {0x00FFFFFF}), 1, 1, nullptr, true, {0x00000000}},
         {"PNG 8192 wide", SolidPng(8192, 1, 0xFF000000), 8192, 1, nullptr},
         {"PNG 8193 wide", SolidPng(8193, 1, 0xFF000000), 0, 0, kUndecodable},
         {"PNG 8193 high", SolidPng(1, 8193, 0xFF000000), 0, 0, kUndecodable},
@@ -67,13 +96,42 @@
         SkinImage image;
         image.width = 9;  // leftovers must not survive
         std::wstring error;
-        const bool ok = DecodeImage(c.bytes, &image, &error);
+        bool out_of_memory = false;
+        const bool ok = DecodeImage(c.bytes, &image, &error, &out_of_memory);
         EXPECT_EQ(ok, c.error == nullptr) << c.name;
+        EXPECT_FALSE(out_of_memory) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         if (c.error) {
             EXPECT_EQ(error, c.error) << c.name;
+        } else {
+            ExpectContent(image, c.transparent, c.pixels, c.name);
         }
+    }
+}
+
+// One SkinImage takes several pictures in turn: nothing of the one before may remain in it.
+TEST(DecodeImageBothBuilds, EachPictureReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        int width, height;
+        uint32_t argb;
+        bool transparent;
+        uint32_t pixel;  // `argb` premultiplied
+    };
+    const Step steps[] = {
+        {"opaque", 4, 3, 0xFF204060, false, 0xFF204060},
+        {"smaller and half transparent", 2, 1, 0x80FFFFFF, true, 0x80808080},
+        {"larger and opaque again", 5, 4, 0xFF102030, false, 0xFF102030},
+    };
+    SkinImage image;
+    for (const Step& step : steps) {
+        std::wstring error;
+        EXPECT_TRUE(DecodeImage(SolidPng(step.width, step.height, step.argb), &image, &error)) << step.name;
+        EXPECT_EQ(image.width, step.width) << step.name;
+        EXPECT_EQ(image.height, step.height) << step.name;
+        const size_t area = static_cast<size_t>(step.width) * static_cast<size_t>(step.height);
+        ExpectContent(image, step.transparent, std::vector<uint32_t>(area, step.pixel), step.name);
     }
 }
 
@@ -82,14 +140,20 @@
     const std::vector<uint8_t> png = SolidPng(4, 4, 0xFF000000);
     SkinImage image;
     std::wstring error;
-    const bool ok = DecodeImage(Cut(png, 45), &image, &error);
+    bool out_of_memory = false;
+    const bool ok = DecodeImage(Cut(png, 45), &image, &error, &out_of_memory);
+    EXPECT_FALSE(out_of_memory);
 #ifdef _WIN32
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, kUndecodable);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 #else
     EXPECT_TRUE(ok);
     EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(image.has_transparency);
 #endif
 }
 
